A data file that exists on disk but cannot be opened, for example for lack of read permission, is treated as missing, so another copy may be loaded silently in its place. It should count as found, leave the chunk empty and be reported as unopenable.

The comment on `LoadFromDisk` promises that it returns whether a file was found, even one that could not be read, so that the archive is asked for missing files only. The code breaks that promise in one case. `OpenRegularFile` returns null both when the path is no regular file and when `std::fopen` fails on one that exists, and `LoadFromDisk` takes either null as "not here". It then tries `data/` and finally returns false, without a word about the file it could not open.

I want existence decided by `IsRegularFile` alone, with opening as a separate step afterwards. `ReadDiskFile` already turns a failed read into a console line, a noted problem and an empty chunk, so a null `file` belongs there as one more such failure. Having `OpenRegularFile` report the failure itself would not be enough, because its null would still send the lookup on to the next place. With the two questions split, that helper has no purpose left and can go.

Take `wave.png` present with mode 000, and no `data/wave.png`. Today `LoadFromDisk` returns false, and the caller probably goes on to the archive and hands back an older packed image. With the change it prints "File wave.png cannot be opened!", notes "cannot be opened" and returns true with the chunk empty. If a readable `data/wave.png` also exists, today that copy is loaded silently; afterwards the unreadable plain name wins and is reported. This is a visible difference, but it matches the stated order, where `data/` is the second choice for a missing name. A folder called `wave.png` is still passed over, as `IsRegularFile` rejects it.

A file deleted between the check and the `std::fopen` is now reported as unopenable too, which I accept. `std::fclose` must be skipped for a null `file`. A test should remove read permission from a disk file that also has an archive member, then expect size 0 and a noted problem; it has to be skipped when run as root, who can open the file anyway.

@@ -61,9 +61,15 @@
   return end;
 }
 
-// Reads an open disk file whole into chunk. A file that cannot be read whole leaves the
-// chunk empty with a console line, so a failed read is never taken for data.
+// Reads a disk file whole into chunk; file is null when it could not be opened. A file that
+// cannot be read whole leaves the chunk empty with a console line, so a failed read is never
+// taken for data.
 static void ReadDiskFile(FILE* file, const char* disk_path, MemChunk* chunk) {
+  if (!file) {
+    std::fprintf(stderr, "\nFile %s cannot be opened!\n", PrintableText(disk_path).c_str());
+    NoteLoadProblem(chunk->name, "cannot be opened");
+    return;
+  }
   int64_t size = OpenFileSize(file);
   if (size < 0 || size > MAX_DATA_FILE_SIZE) {
     const char* why = size < 0 ? "its size is unknown" : "larger than 256 MiB";
@@ -83,22 +89,17 @@
   chunk->size = (int32_t)size;
 }
 
-static FILE* OpenRegularFile(const std::string& path) {
-  return IsRegularFile(path.c_str(), nullptr) ? std::fopen(path.c_str(), "rb") : nullptr;
-}
-
 // Disk lookup: the plain name, then "data/" plus the name. Returns whether a file was
 // found (even one that could not be read), so the archive is only asked for missing files.
 static bool LoadFromDisk(const char* path, MemChunk* chunk) {
   std::string disk_path = path;
-  FILE* file = OpenRegularFile(disk_path);
-  if (!file) {
+  if (!IsRegularFile(disk_path.c_str(), nullptr)) {
     disk_path = std::string("data/") + path;
-    file = OpenRegularFile(disk_path);
-  }
-  if (!file) return false;
+    if (!IsRegularFile(disk_path.c_str(), nullptr)) return false;
+  }
+  FILE* file = std::fopen(disk_path.c_str(), "rb");
   ReadDiskFile(file, disk_path.c_str(), chunk);
-  std::fclose(file);
+  if (file) std::fclose(file);
   return true;
 }
 
